The unsent-text close test checks that the typed field is still visible after the user stays, but not that the words are still in it, and it ends at the second question. Please check that the text survives staying and that the user can still leave afterwards with nothing sent. The password page also needs a stay case, and the e-mail page a leave case.

The stay branch of the test checks that the window is visible, that the container is alive, that typed is visible and that the send count is 0. It then closes a second time, waits for two alerts and returns. Visibility says nothing about content: a page that cleared its field while the close was being refused would pass these checks as long as it still asked again. Losing the words is the very harm the question exists to prevent, so the text itself has to be compared.

The rows have gaps too. Profile has leave and send next to the password rows, password itself has only leave and send, and the e-mail address has only stay and send. I want a password row that stays and an e-mail row that leaves. Both fit the existing columns and the existing stay and leave constants, so neither needs special handling. The password row can use Escape through stay, as the e-mail row already does.

For the comparison I key the expected words by pageType inside the stay branch. A new data column would force a change to each row, although the words depend on the page and not on the answer. The field is a QLineEdit or a QPlainTextEdit, so a small local function reads whichever one typed is. With pageType 2, the present branch accepts a visible but empty field. The new branch requires "typed@example.com". With pageType 5 it requires "Words that were never sent", read through toPlainText().

The other gap is what follows after staying. A window that kept asking but could no longer be left would pass today. VLScriptedModalHost uses its answers in order and keeps the last one, and this decides where the leave answer must be queued. If the queue holds only stay when the first question is answered, stay remains in it. Appending SecondButton before the second close therefore gives stay to the second question and leave to the third. That keeps the present check of the second question and extends it with a third close. Appending the answer after the second question would be wrong, because the third question would then still take stay. This relies on the alert accepting Escape as its dismissing answer, which the existing Escape rows probably already depend on.

The second alert is recorded before its modal run has returned to the window, so I settle before checking the container and the text again, and only then close for the third time. After that, the container must go, the alert keys must be UnsentTextAlert three times, and the send count must still be 0. Comparing keys is stricter than comparing the number of alerts, since a success or failure message would also raise that number. The container is checked before the second read of the text, because typed is a plain pointer and must not be read once the pages have been destroyed.

@@ -222,9 +222,11 @@
     QTest::newRow("profile, stay") << 3 << qint64(VLModalResponse::FirstButton);
     QTest::newRow("profile, leave") << 3 << leave;
     QTest::newRow("profile, send") << 3 << send;
+    QTest::newRow("password, stay") << 4 << stay;
     QTest::newRow("password, leave") << 4 << leave;
     QTest::newRow("password, send") << 4 << send;
     QTest::newRow("e-mail address, stay") << 2 << stay;
+    QTest::newRow("e-mail address, leave") << 2 << leave;
     QTest::newRow("e-mail address, send") << 2 << send;
 }
 
@@ -290,11 +292,31 @@
         QVERIFY(home.home->window()->isVisible());
         QVERIFY(container);
         QVERIFY(typed->isVisible());
+        // The words are still in the field, not only the field in the window.
+        const QHash<qint32, QString> words{{2, QStringLiteral("typed@example.com")},
+                                           {3, QStringLiteral("New Name")},
+                                           {4, QStringLiteral("better2pass")},
+                                           {5, QStringLiteral("Words that were never sent")}};
+        const auto shownText = [typed] {
+            const auto *line = qobject_cast<QLineEdit *>(typed);
+            return line ? line->text() : qobject_cast<QPlainTextEdit *>(typed)->toPlainText();
+        };
+        QCOMPARE(shownText(), words.value(pageType));
         QCOMPARE(simulator->sim().count(controller, action), 0);
+        // The next question still takes the row's answer; the one after it is answered with leave.
+        modal.answerAlert(QStringLiteral("UnsentTextAlert"), VLModalResponse::SecondButton);
         // Asked again on the next close.
         home.home->window()->windowHandle()->close();
         // The text is still unsent, so the next close asks again.
         QVERIFY(vlWaitUntil([&] { return modal.alerts().size() == 2; }));
+        settle();
+        QVERIFY(container);
+        QCOMPARE(shownText(), words.value(pageType));
+        // Having stayed twice, the user can still leave, and nothing is sent.
+        home.home->window()->windowHandle()->close();
+        QVERIFY(vlWaitUntil([&] { return !container; }));
+        QCOMPARE(alertKeys(modal), QStringList(3, QStringLiteral("UnsentTextAlert")));
+        QCOMPARE(simulator->sim().count(controller, action), 0);
         return;
     }
     // Both leave and send end with the container destroyed.
